The side-window and meeting-lock code spells out the same geometry steps twice. Reopening the main frame's width limits after it was pinned is written in full in both places that do it, and the two lock icons each have their own copy of the centring, showing and raising steps. The size limit 65536 and the icon gap of 4 are repeated as bare numbers. Please state these steps and figures once, so that a later adjustment cannot reach one copy and miss the other. The room's widths, the differing frame minimums, the icon positions and the icons' visibility must stay as they are.

The awkwardness here is geometry that exists in two copies. The callback in TestShowSideWin and the timer lambda that follows setGeometry both end with the same three steps on frame: set a minimum width, set the maximum width to 65536, and resize to iFrameWidth at the current height. Only the minimum differs, m_iMinWidth - 30 in the first and m_iMinWidth - 100 in the second. Someone who adjusts how the frame is released has to know that the other copy exists.

The lock icons have the same problem. Each one is moved to an x position after a text, centred vertically with height() / 2 minus half the icon's height, given its visibility and raised. These steps are spread over two move calls in the middle of the function and four calls at the end, so the treatment of one icon has to be pieced together from separated lines. The gap of 4 is a bare number in both x computations.

I solve this with two small functions in the anonymous namespace, next to makeLockIcon. Private members would also work, but they need declarations in the class header, and neither function needs the dialog's state if the callers pass the values. releaseFrameWidth takes the frame, the minimum width and the width to restore. placeLockIcon takes the icon, its x, the top and height of the strip to centre in, and whether to show it.

The two minimums are the tempting trap. It would be easy to treat 30 and 100 as an accident and settle on one figure, but that would change how far the frame can shrink after one of the two paths. Nothing in these lines says that the difference is unintended, so each caller keeps computing its own minimum. With m_iMinWidth at 900 and iFrameWidth at 1000, the callback gives a minimum of 870 today and the timer gives 800. Under the new lines releaseFrameWidth receives exactly 870 and 800, sets the maximum to 65536 and resizes to 1000 in both cases.

The order inside releaseFrameWidth has to stay minimum, maximum, resize. The frame's width is held fixed up to that moment, so a resize placed before the limits are opened could be clamped by them. I also keep reading frame->height() at the time of the call, because the height may have changed between the pinning and the release. Both lambdas still capture what they need: frame and iFrameWidth are passed on, and m_iMinWidth is still reached through this.

The value 65536 also appears in the setMaximumSize call on m_pSideWnd, with the same meaning of a maximum that never takes effect. I give it the name kNoSizeLimit and use it there too, since leaving that call with the bare number would keep part of the repetition. Qt has QWIDGETSIZE_MAX for this idea, but its value is different, so switching to it would alter the limits and does not belong in this change.

For the icons, the title's extra pixel needs care. Today its y is title->y() + title->height() / 2 minus half the icon's height, plus 1. I pass title->y() + 1 as the top of the strip, which is the same sum in another order. A title at y 8 with height 24 and an icon 20 high gives 8 + 12 - 10 + 1 = 11 now, and 9 + 12 - 10 = 11 afterwards. For the button the strip starts at 0, so a button 40 high with an icon 16 high gives 20 - 8 = 12 both ways.

I keep the two integer divisions separate instead of writing (iHeight - icon->height()) / 2. The short form rounds differently when the strip is lower than the icon and the heights differ in parity. A title 17 high with an icon 20 high gives 8 - 10 = -2 with separate divisions, but -3 / 2 = -1 with the combined one. The case is unlikely, but there is no reason to let a tidy-up move the icon by a pixel.

Visibility stays asymmetric: the title's icon is shown for m_emAttendeeStyle == 4, and the button's icon gets true. For a child widget on the desktop, setVisible(true) does what show() does. The title's icon is now shown and raised before the button's icon is moved, but neither position depends on the other icon, so the result is the same. The remark about style 4 moves up to the title's placement, where the condition now stands. TestShowMeetingLock is called from the refresh, rejoin, role change and timer code, and it keeps its signature.

A test should pin down the figures rather than the helpers: the frame's minimum width after each of the two paths, its maximum of 65536 and its restored width. For the icons it should check both positions in a locked meeting, and the title's icon with attendee style 4 and with another style while the button's icon stays shown. Those expectations hold for the present lines as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -30,6 +30,10 @@
 // The pause between fixing the frame's width and setting the room's new geometry in
 // ResizeRoomForSideWin.
 constexpr int kSideWndSettleMs = 10;
+// A maximum width or height large enough not to matter.
+constexpr int kNoSizeLimit = 65536;
+// The gap between the end of a text and the lock icon after it.
+constexpr int kLockIconGap = 4;
 
 QLabel* makeLockIcon(QWidget* parent, const char* image, int iSize)
 {
@@ -41,6 +45,24 @@
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     icon->hide();
     return icon;
+}
+
+// Ends the hold that setFixedWidth put on the main frame: opens the limits first, then gives the
+// frame iWidth back. The minimum is the caller's, since it differs between the ways of docking.
+void releaseFrameWidth(QWidget* frame, int iMinWidth, int iWidth)
+{
+    frame->setMinimumWidth(iMinWidth);
+    frame->setMaximumWidth(kNoSizeLimit);
+    frame->resize(iWidth, frame->height());
+}
+
+// Puts the icon at iX, centred vertically in the strip that begins at iTop and is iHeight high,
+// and above its siblings. The halves are rounded separately, also for a strip lower than the icon.
+void placeLockIcon(QWidget* icon, int iX, int iTop, int iHeight, bool bShow)
+{
+    icon->move(iX, iTop + iHeight / 2 - icon->height() / 2);
+    icon->setVisible(bShow);
+    icon->raise();
 }
 
 } // namespace
@@ -103,9 +125,7 @@
                 // False because the panel has already left enough room; widening here as well
                 // would make the room grow.
                 ShowSideWin(false, false);
-                frame->setMinimumWidth(m_iMinWidth - 30);
-                frame->setMaximumWidth(65536);
-                frame->resize(iFrameWidth, frame->height());
+                releaseFrameWidth(frame, m_iMinWidth - 30, iFrameWidth);
             },
             true, false);
     } else {
@@ -114,7 +134,7 @@
     // ShowSideWin fixes the size, and these limits loosen it: at least 319 wide and 10 high, with
     // a maximum large enough not to matter.
     m_pSideWnd->setMinimumSize(kSideWndWidth, 10);
-    m_pSideWnd->setMaximumSize(65536, 65536);
+    m_pSideWnd->setMaximumSize(kNoSizeLimit, kNoSizeLimit);
     m_pSideWnd->resize(m_pSideWnd->size());
 }
 
@@ -167,9 +187,7 @@
     QTimer::singleShot(kSideWndSettleMs, this, [this, bBig, iNewWidth, iNewHeight, frame, iFrameWidth] {
         if (!bBig)
             setGeometry(x(), y(), iNewWidth, iNewHeight);
-        frame->setMinimumWidth(m_iMinWidth - 100);
-        frame->setMaximumWidth(65536);
-        frame->resize(iFrameWidth, frame->height());
+        releaseFrameWidth(frame, m_iMinWidth - 100, iFrameWidth);
     });
 }
 
@@ -273,21 +291,16 @@
         return;
     }
     const QLabel* title = ui->labelTitle;
-    // The icon sits 4 pixels after the title's text: a label at x 10 with text 60 wide gives 74.
-    // Vertically it is centred, one pixel lower.
-    const int iTitleX = title->x() + QFontMetrics(title->font()).horizontalAdvance(title->text()) + 4;
-    m_pLockIconTitle->move(iTitleX, title->y() + title->height() / 2 - m_pLockIconTitle->height() / 2 + 1);
+    // The icon follows the title's text: a label at x 10 with text 60 wide gives 74. Vertically it
+    // is centred, one pixel lower. It needs attendee style 4, while the one on the button shows
+    // whenever the meeting is locked.
+    const int iTitleX = title->x() + QFontMetrics(title->font()).horizontalAdvance(title->text()) + kLockIconGap;
+    placeLockIcon(m_pLockIconTitle, iTitleX, title->y() + 1, title->height(), m_emAttendeeStyle == 4);
     const QPushButton* button = ui->pushButtonAttendee;
     const QFontMetrics buttonMetrics(button->font());
-    // The width of two spaces is taken off the text's width before the gap of 4 is added: a text
-    // 50 wide with spaces of 8 gives 46.
+    // The width of two spaces is taken off the text's width before the gap is added: a text 50
+    // wide with spaces of 8 gives 46.
     const int iButtonX = buttonMetrics.horizontalAdvance(button->text())
-                         - buttonMetrics.horizontalAdvance(QStringLiteral("  ")) + 4;
-    m_pLockIconButton->move(iButtonX, button->height() / 2 - m_pLockIconButton->height() / 2);
-    // The title's icon needs attendee style 4, while the one on the button shows whenever the
-    // meeting is locked.
-    m_pLockIconTitle->setVisible(m_emAttendeeStyle == 4);
-    m_pLockIconTitle->raise();
-    m_pLockIconButton->show();
-    m_pLockIconButton->raise();
-}
+                         - buttonMetrics.horizontalAdvance(QStringLiteral("  ")) + kLockIconGap;
+    placeLockIcon(m_pLockIconButton, iButtonX, 0, button->height(), true);
+}
